The fuzz target runs the size scan over each input in one chunk, while the reader also runs in small chunks. An error in the scan at a chunk boundary would therefore go unnoticed, although the scan decides the table size and whether the text counts as UTF-8. The target should stop when a scan in small chunks gives different line counts, field counts or UTF-8 verdict.

The target sets the chunk size to its default with `TextImportSetChunkBytes(0)`, calls `CountTextSource` once and trusts the resulting `TextCount`. `legacy` comes from its `utf8` member, and `CheckDecision` takes its counts. The default chunk is close to two million bytes, far more than a fuzz input normally holds, so the scan probably never crosses a chunk boundary here. The small chunk size from byte 1 is documented as belonging to the second read only. One stated check compares the lines seen by a complete read with the scan's lines, but that also relies on the scan made in one chunk.

The scan carries real state from one piece to the next. `TextCount` holds a cursor that remembers a line end, a separator or an open quote, the fields ended so far in the current line, and a partial UTF-8 sequence. Each of these can go wrong exactly where a piece ends. In a large file, a wrong count would give the table the wrong size or sampling step, and a wrong UTF-8 verdict would convert texts that need no conversion.

I add a helper, `CheckChunkedScan`, which sets the small chunk size, scans the same source again, restores the default and compares the two results. Feeding slices to `CountTextBytes` directly would also test the carried state, but it would bypass the loop in `CountTextSource` that an import uses. The chunk setting is declared together with the scan, and its default is described as the bytes one chunk of the scan takes, so I expect `CountTextSource` to follow it. That still has to be confirmed in its implementation, because otherwise the comparison would pass without cutting anything.

Take the text `a`, CR, LF, `b` with a chunk size of 2. The present code scans it whole and gets two lines with at most one field each. The new scan sees `a` CR and then LF `b`, and must also report two lines. If the cursor forgot the line end between the pieces, the LF would end an extra empty line, the count would be three, and the target would trap. Likewise, the two bytes C3 A9 with a chunk size of 1 are split inside one character, and `Utf8CheckDone` must still return true for both scans.

I compare `iLines`, `iMaxFields` and the result of `Utf8CheckDone`, since these are the results that matter after the scan. The cursor and `iLineFields` are working state, so I leave them out. A text no longer than the chunk makes the comparison trivial, which is harmless. The helper must set the chunk size back to 0 so that the code after it starts from the default as it does today. It runs before `CheckDecision`, so a scan error is reported as such and not as a bad size decision. The header comment has to describe the wider role of byte 1 and the new reason to trap.

@@ -4,11 +4,14 @@
 // The first four bytes choose how; the rest is the text:
 //   byte 0  bits 0-1: delimiter (TAB only, ',', ' ', TAB chosen in the
 //           wizard); bit 2: merge runs; bit 3: read into a sampling block
-//   byte 1  the chunk size of the second read (1 .. 97 bytes)
+//   byte 1  the chunk size of the second scan and the second read
+//           (1 .. 97 bytes)
 //   byte 2  row step of the sampling block (1 .. 8); also picks a selection
 //   byte 3  column step (1 .. 4); also picks a selection
 //
 // Besides the sanitizers, it stops (trap) when
+//   - a scan in small chunks counts other lines or fields than a scan in
+//     one chunk, or judges differently whether the text is UTF-8;
 //   - a read in small chunks stores anything else than a read in one chunk;
 //   - a read that was not cut short saw another number of lines than the
 //     scan counted;
@@ -112,6 +115,20 @@
   Check(block.bInUse && block.iRowStep >= 1 && block.iColStep >= 1);
   Check(block.iLimitRow < t.iRows && block.iLimitCol < t.iCols);
   Check((cols - 1 + block.iColStep - 1) / block.iColStep <= t.iCols - 1);
+}
+
+// The size scan in chunks of `chunk` bytes finds what the scan in one
+// chunk found (`whole`): a chunk may end inside a CR LF pair, a run of
+// delimiters, a quoted field or a UTF-8 sequence without changing the
+// counts. The default chunk size is set again afterwards.
+void CheckChunkedScan(const TextSource& source, const TextSyntax& syntax, std::size_t chunk, const TextCount& whole) {
+  TextCount pieces;
+  TextImportSetChunkBytes(chunk);
+  Check(CountTextSource(source, 0, syntax, &pieces) == 0);
+  TextImportSetChunkBytes(0);
+  Check(pieces.iLines == whole.iLines);
+  Check(pieces.iMaxFields == whole.iMaxFields);
+  Check(Utf8CheckDone(pieces.utf8) == Utf8CheckDone(whole.utf8));
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
   TextImportSetChunkBytes(0);
   TextCount count;
   Check(CountTextSource(source, 0, syntax, &count) == 0);
+  CheckChunkedScan(source, syntax, chunk, count);
   const bool legacy = !Utf8CheckDone(count.utf8);
   CheckDecision(*decide, count);
 
